The page analysis benchmark times stripping, keyword checking and link extraction as one figure, and the URL queueing benchmark does the same with its pass over new URLs and its pass over URLs already queued. When either result moves, the output does not show which part is responsible. Both benchmarks should also report the average time that each of these parts takes per iteration, next to the figures they print today. The existing benchmark names, sizes, throughput rates and timed work should stay as they are, so that results remain comparable with earlier ones.

The loop in BM_AnalysePage assigns the page to slot 0 and then calls StripPage, CheckKeywords and ExtractLinks one after the other. The library times the whole loop body, and SetBytesProcessed turns that into a single rate. The loop in BM_QueueUrls builds a CQuobrixDoc, queues every URL, and then offers every URL a second time. That body is also timed as a whole. In both cases the parts are distinct calls or passes in the source, but their costs are merged before anything is printed.

This hides what a reader most wants to know after a change. Suppose that stripping a 10 KiB page takes 30 µs, keywords take 10 µs and extraction takes 60 µs. The present lines give about 100 µs plus the copy of the page. If stripping rises to 40 µs while extraction falls to 50 µs, the total does not move at all and both changes go unnoticed. With separate figures the first run shows 30u, 10u and 60u, and the second shows 40u, 10u and 50u.

The queueing case is similar. With an argument of 10000, each iteration counts 20000 items. If the new URLs take 8 ms and the repeated ones 2 ms, the rate is about 2 million items per second, ignoring the document's construction and destruction. If the duplicate pass then doubles to 4 ms, the rate falls to about 1.67 million, and nothing says that only the duplicate lookup became slower. Reporting 8m and 4m separately makes that plain.

One alternative is a separate benchmark for each step. It does not fit well here, because the steps work on the same document and the later ones probably depend on what StripPage leaves in slot 0. Each such benchmark would have to repeat the earlier steps between PauseTiming and ResumeTiming, and those calls carry an overhead that matters for a page of 10 KiB. The duplicate pass has the same problem, since it needs a filled list first. Reading a clock between the steps keeps the work exactly as it is and takes all the figures from the same passes.

I therefore want a small timer built on std::chrono::steady_clock, which is monotonic. It is started once in each iteration, and after each step it adds the elapsed time to that step's total and restarts from the same clock reading, so no gap opens between neighbouring steps. The totals become user counters with the kAvgIterations flag, so the library divides them by the iteration count. For example, 0.03 s of stripping over 1000 iterations is reported as 30u. The extra cost is four clock reads per iteration in the analysis and three in the queueing, which should be small beside the work being timed.

The starting point needs care. In the analysis I start the timer after the page has been assigned, because the copy belongs to none of the three steps. In the queueing I start it after the document has been constructed, so neither construction nor destruction is charged to a pass. The overall time still includes all of these, so the step figures add up to slightly less than the total, and the comments should say so. The totals are local variables of the benchmark function, so they start from zero whenever the library calls it again with another iteration count.

The counters hold wall-clock time, so they should be compared with the Time column and not with the CPU column. On a busy machine the two can differ. The byte and item rates are still set by the same calls with the same arguments, and the registrations keep their names and sizes. The opening comment of the file, which lists what is measured, should mention the additional figures.

No unit test is needed for this, but a run of both benchmarks should confirm a few things. The three analysis counters and the two queueing counters should appear for each registered size. Their values should be positive, and their sum should stay a little below the Time column of the same row. Exact durations depend on the machine, so a check should not pin them.

@@ -1,6 +1,7 @@
 // Measures the analysis of a retrieved page (strip, keywords and abstract,
 // link extraction) in MB/s, queueing into large URL lists, and, for
-// comparison, fetching the same page over loopback.
+// comparison, fetching the same page over loopback. The analysis and the
+// queueing also report the average time of each of their steps.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,19 +51,51 @@
     doc.SetKeywords("perry+cider", false);
 }
 
+// Splits the time of one pass among its steps.
+class CStepTimer {
+public:
+    void Start() { m_last = Clock::now(); }
+    // Adds the time since the last Start or Lap to the total of the step that has just ended.
+    void Lap(double& seconds) {
+        const auto now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// Reports a step's total as its average wall-clock time per iteration, in seconds.
+benchmark::Counter PerPass(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnalysePage(benchmark::State& state) {
     CQuobrixDoc doc;
     PrepareDoc(doc);
     const std::string page = MakePage(static_cast<size_t>(state.range(0)));
+    CStepTimer timer;
+    double strip = 0;
+    double keywords = 0;
+    double extract = 0;
     for (auto _ : state) {
         // The same page is assigned again on every pass, so each pass starts from the same input
-        // whatever the steps leave in slot 0.
+        // whatever the steps leave in slot 0. The copy counts in the total but in no step.
         doc.m_strPage[0] = page;
+        timer.Start();
         doc.StripPage(0);
+        timer.Lap(strip);
         doc.CheckKeywords(0);
+        timer.Lap(keywords);
         doc.ExtractLinks(0);
+        timer.Lap(extract);
         benchmark::DoNotOptimize(doc.m_strAbstract[0].data());
     }
+    state.counters["strip"] = PerPass(strip);
+    state.counters["keywords"] = PerPass(keywords);
+    state.counters["extract"] = PerPass(extract);
     // The rate counts input bytes: a 1 MiB page over 100 iterations counts as 100 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
@@ -78,18 +112,26 @@
         urls.push_back("http://bench.example/catalog/section" + std::to_string(i % 97) + "/item" +
                        std::to_string(i) + ".html");
     }
+    CStepTimer timer;
+    double newUrls = 0;
+    double knownUrls = 0;
     for (auto _ : state) {
         // The document is built inside the loop so every pass starts with an empty list; its
-        // construction is timed as well.
+        // construction is timed as well, but only in the total.
         CQuobrixDoc doc;
+        timer.Start();
         for (const std::string& url : urls) {
             doc.QueueUrl(url);
         }
+        timer.Lap(newUrls);
         // The second pass offers only URLs already queued, so it times the duplicate case.
         for (const std::string& url : urls) {
             benchmark::DoNotOptimize(doc.QueueUrl(url));
         }
-    }
+        timer.Lap(knownUrls);
+    }
+    state.counters["new_urls"] = PerPass(newUrls);
+    state.counters["known_urls"] = PerPass(knownUrls);
     // Both passes are counted, so each iteration counts 2 × count items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
 }
